When the in-game launcher needs a restart to apply a choice but the game cannot be saved, the game keeps running on its old renderer, audio setup or mods. The next launcher session forgets this. Resuming from it does not try the restart again, and setting the choice back to what is actually running causes a pointless restart. After such a failed restart, later sessions should judge the player's choices against what the process is really running with. An outstanding choice then gets another attempt on resume, and an undone one lets the game simply carry on.

Each session copies `g_host_settings` into `snapshot` and reads the mod state file into `mods_before`, then compares both with what is there after the launcher returns. This assumes that `g_host_settings` and the mod file, at the moment the launcher opens, describe what the process is running with. That holds until a restart is needed and `savestate_save_file` fails. The session then applies what it can live and goes on, but `g_host_settings` already contains the renderer or audio value that this process never took, and the mod file may hold a state that was never loaded.

Suppose the game runs with `OutputMethod` 2 and an empty `Renderer`, and the player chooses `OutputMethod` 0. The comparison finds 0 against 2, the reason is "the renderer", and the save fails. In the next session `snapshot.OutputMethod` is 0. If the player just resumes, the present lines compare 0 with 0, find no reason and carry on with the old renderer, even if the save would work by now. If the player goes back to 2, they compare 2 with 0 and restart the process to get the renderer it already has.

The comparison therefore needs its own reference, separate from `snapshot`. I keep a `RestartBasis` with the settings, the mod text and its size, plus a `held` flag. Normally a session fills it from the same values as today, so the outcome without an earlier failure is unchanged. When the save fails, `held` is set and the next session leaves the basis alone. In the example the basis stays at 2, so resuming with 0 gives "the renderer" and another save attempt, while going back to 2 gives no reason and the game resumes in place.

`snapshot` must stay as it is for `ingame_launcher_apply_live`. The failed session does apply the live part, such as the window scale or the rewind values, so the following session has to measure those against its own start. Passing the old basis there would repeat work already done; for the rewind values, it would probably rebuild the buffers and lose the history for nothing. The two references differ precisely because one group of settings was taken and the other was not.

One alternative is to put the old renderer and audio values back into `g_host_settings` after the failed save. I reject it because the bridge writes to the config file only the fields that differ from its last fill. The launcher would then show the old renderer while the file holds the new one, and a player who accepts the old value would change nothing in the file. Another alternative is to record the basis once, in the first session, and keep it for the life of the process. That would ignore any legitimate change made to these settings between sessions, so I carry the basis over only after a failure.

The flag's lifetime needs care. Once a session that ends in play has settled on its reason, `held` is cleared, and only a failed save sets it again. A second failure therefore keeps the first basis, which is still the correct one. Quitting, or a launcher window that could not open, leaves the flag untouched, because neither settles the outstanding choice. The mod text follows the same rule: it is freed at the end of the session unless the basis is held, and the pointer is then cleared. An absent mod file stays null in the basis, which `texts_differ` already handles.

The visible consequence is that a resume with no new choice can now restart the game if an earlier restart failed. This is what the player asked for in the first place, and it still happens only after a successful save. The log message for the failed case stays valid, since the setting does apply when the game next starts, whether by this retry or by hand.

A test should drive two sessions through a scripted runner with the first save made to fail. With the save working in the second session, an unchanged choice should clear `*running`, and a choice set back to its first value should leave it set. The same pair is worth having for the mod state file, and a third session after the reverted one should behave like an ordinary first session.

@@ -2,9 +2,10 @@
  * Runs the launcher over a live game and decides whether its choices can be applied on the spot or
  * need a new process. A session copies the settings, freezes the guest, runs g_runner on records
  * filled by the bridge, and has the bridge write the result back into g_host_settings. It then
- * compares that with the copy: the first difference that needs a restart becomes the reason, and
- * with no reason the rest goes through ingame_launcher_apply_live. The copy and the mod state must
- * be read before the runner starts, since both may have changed by the time it returns.
+ * compares that with what the process runs with (the copy, or the basis an earlier failed restart
+ * left): the first difference that needs a restart becomes the reason, and with no reason the rest
+ * goes through ingame_launcher_apply_live. The copy and the mod state must be read before the
+ * runner starts, since both may have changed by the time it returns.
  */
 #include "host/program/launcher/ingame_launcher.h"
 
@@ -49,6 +50,17 @@
 char g_relaunch_rom[1024];
 char g_resume_path[1024];
 
+// What this process runs with, as far as only a restart can change it. A session fills it at its
+// start. It is held over to the next session when a needed restart failed: g_host_settings and the
+// mod state file are then ahead of the process and no longer tell what it runs with.
+struct RestartBasis {
+  bool held;
+  HostSettings settings;
+  char *mods;  // the mod state file's text, or null; owned
+  uint64_t mods_size;
+};
+RestartBasis g_restart_basis;
+
 // The whole file, or null when it cannot be read (within the ROM limit).
 char *read_whole(const char *path, uint64_t *size, uint64_t limit) {
   TextReadStatus status = TEXT_READ_OK;
@@ -173,10 +185,14 @@
   static HostSettings snapshot;
   snapshot = g_host_settings;
   hotkey_dispatch(ctx, kCmdTurbo, false);  // Turbo let go
-  uint64_t mods_size = 0;
-  // Kept as text so that the state after the launcher can be compared with it; freed at the end of
-  // the session.
-  char *mods_before = ds.mods_active ? read_whole(ds.mod_state_path, &mods_size, kConfigFileLimit) : nullptr;
+  // The mod state is kept as text so that the state after the launcher can be compared with it;
+  // freed at the end of the session unless the basis is held for the next one.
+  RestartBasis &basis = g_restart_basis;
+  if (!basis.held) {
+    basis.settings = snapshot;
+    basis.mods_size = 0;
+    basis.mods = ds.mods_active ? read_whole(ds.mod_state_path, &basis.mods_size, kConfigFileLimit) : nullptr;
+  }
   g_host_guest_frozen = true;
   if (g_audio_out.stream) SDL_PauseAudioStreamDevice(g_audio_out.stream);
   if (g_host_window) SDL_HideWindow(g_host_window);
@@ -215,20 +231,22 @@
     // resume state. If both the ROM and the audio rate changed, the restart must not load the old
     // game's state into the new one.
     if (rom_changed(chosen, running_rom)) reason = "a different ROM";
-    else if (s.EnableAudio != snapshot.EnableAudio) reason = "audio output";
-    else if (s.OutputMethod != snapshot.OutputMethod || strcmp(renderer_id(s), renderer_id(snapshot)) != 0)
+    else if (s.EnableAudio != basis.settings.EnableAudio) reason = "audio output";
+    else if (s.OutputMethod != basis.settings.OutputMethod ||
+             strcmp(renderer_id(s), renderer_id(basis.settings)) != 0)
       reason = "the renderer";
-    else if (s.AudioFreq != snapshot.AudioFreq) reason = "the audio rate";
+    else if (s.AudioFreq != basis.settings.AudioFreq) reason = "the audio rate";
     else if (ds.mods_active) {
       uint64_t now_size = 0;
       char *mods_now = read_whole(ds.mod_state_path, &now_size, kConfigFileLimit);
-      if (texts_differ(mods_before, mods_size, mods_now, now_size)) reason = "the mods";
+      if (texts_differ(basis.mods, basis.mods_size, mods_now, now_size)) reason = "the mods";
       free(mods_now);
     }
     if (!reason && env_lookup("INGAME_LAUNCHER_SELFTEST_RESTART")) {
       clear_selftest_switches();
       reason = "the self-test";
     }
+    basis.held = false;  // settled by this session, unless its own restart fails below
     // With no reason the game goes on in this process; otherwise the relaunch ROM is the chosen
     // one, else the running one, cut to 1023 bytes and terminated.
     if (!reason) {
@@ -255,6 +273,9 @@
           host_log("in-game launcher: %s changed but the game could not be saved to restart; it applies next time the "
                    "game starts",
                    reason);
+          // The next session compares with this basis again, so it retries the restart, or needs
+          // none when the player has gone back to what is running.
+          basis.held = true;
           ingame_launcher_apply_live(ctx, &snapshot);
         }
       }
@@ -268,7 +289,10 @@
     }
   }
 
-  free(mods_before);
+  if (!basis.held) {
+    free(basis.mods);
+    basis.mods = nullptr;
+  }
   g_host_guest_frozen = false;
   audio_flush();
   // A game that was paused before the launcher opened stays silent.
